The 24 cars in the generated track scene carry just six different liveries, so a car looks the same as the one six places behind it. The paint also ignores the car's shape: tyres and cockpit take the team colour or the white stripe like the bodywork. Give each car a livery that tells it apart in the pack, with dark tyres and cockpit and wings in a second colour.

The livery painter takes a single colour and works from texel coordinates alone. It fills the map with `team`, puts colour 31 where `std::abs(x - t.width / 2) < 3`, and puts colour 18 on the first and last three rows. The caller derives that one colour from `i % 6`, so cars 0, 6, 12 and 18 all get 56 and their maps are identical byte for byte. For a scene that is meant to show a pack of cars, this makes a rendered frame hard to read, because a mix-up between two cars of one team cannot be seen.

The generator already has what is needed to do better. `car_zone_at` in `shapes.h` says which part of the car lies under a texture position, and its comment names this very use: black tyres and wings in a second colour. I prefer it to hard-coded texel rectangles, which would repeat the car's dimensions here and go wrong as soon as the model changes. Painting a start number would also separate the cars, but on a 32 × 64 map it would be tiny and unreadable at any distance.

The second colour comes from the same six team colours, shifted by `1 + i / 6` places. With 24 cars the shift runs from 1 to 4, so the wings never match the car's own team colour, and no two cars share the same pair. Car 0 gets 56 with wings in 72, where today it gets 56 alone. Car 6 gets 56 with 88, and car 23 gets 136 with 104. The team colours themselves stay as they are, so a team is still recognisable by its bodywork.

Zones are looked up at texel centres, hence the added 0.5 before dividing by the width or height. Take texel (3, 14) of a 32 × 64 map: it lies at about u = 0.11, v = 0.23, which by the dimensions in `shapes.h` is over the left front wheel. Today it gets the team colour; with the zone lookup it should get 18. The white stripe keeps its columns but applies to the body zone only, so it no longer runs across the cockpit or the wings. The dark end rows have to go, because they would cover part of the wings at the nose and tail. No branch writes colour 0 and both colours passed in are nonzero, so no texel becomes transparent.

Both the frame benchmark and the render test build this scene, so their pictures change wherever a car is in view. Any expectation there that depends on exact car pixels still has to be checked. Map sizes, names and the material setup are unaffected. A useful test compares the colour maps of all 24 cars pairwise and expects them to differ, and also checks that none contains a 0 texel and that the texel over a wheel centre is 18.

@@ -63,15 +63,31 @@
     }
 }
 
-// A car livery: team colour with a white stripe and dark sides.
-void paint_car(k3d::PixelMap& t, uint8_t team) {
-    // For a 32 × 64 map, the stripe covers columns 14..18. Rows 0..2 and 61..63 take colour 18,
-    // over the stripe as well.
+// A car livery: team colour with a white stripe along the body, wings in a second colour, and dark
+// tyres and cockpit.
+void paint_car(k3d::PixelMap& t, uint8_t team, uint8_t wing) {
+    // The zone is looked up at the texel's centre. For a 32 × 64 map, the stripe covers columns
+    // 14..18 of the body zone; the other zones cover it.
     for (int32_t y = 0; y < t.height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.height);
         for (int32_t x = 0; x < t.width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.width);
             uint8_t c = team;
-            if (std::abs(x - t.width / 2) < 3) c = 31;
-            if (y < 3 || y >= t.height - 3) c = 18;
+            switch (car_zone_at(u, v)) {
+            case CarZone::body:
+                if (std::abs(x - t.width / 2) < 3) c = 31;
+                break;
+            case CarZone::sidepod:
+                break;
+            case CarZone::front_wing:
+            case CarZone::rear_wing:
+                c = wing;
+                break;
+            case CarZone::cockpit:
+            case CarZone::wheel:
+                c = 18;
+                break;
+            }
             t.colour[static_cast<size_t>(y) * t.width + x] = c;
         }
     }
@@ -216,7 +232,11 @@
         std::snprintf(name, sizeof name, "CAR_%02d.8", static_cast<int>(i + 1));
         k3d::PixelMap* livery = add_map(s, name, 32, 64);
         // The team colours are 56, 72, …, 136 and repeat every six cars.
-        paint_car(*livery, static_cast<uint8_t>(48 + (i % 6) * 16 + 8));
+        const int32_t team = i % 6;
+        // The wings take another team's colour, 1 to 4 places further on. The shift grows with
+        // every six cars, so no two of the 24 cars share both colours.
+        const int32_t wing = (team + 1 + i / 6) % 6;
+        paint_car(*livery, static_cast<uint8_t>(48 + team * 16 + 8), static_cast<uint8_t>(48 + wing * 16 + 8));
         std::snprintf(name, sizeof name, "Wagen_%02d", static_cast<int>(i + 1));
         k3d::Material* mat = add_material(s, name, 0);
         mat->colour_map = livery;
